The output table tests stop as soon as the optional block has been written, and they send that block through `put_block` only. A stream that refused characters after a dropped block, or a `put_long_block` with a different size rule, would pass every row. Run each row through both block operations, and cover characters that follow a block, kept or dropped, including the line feed with END. On the reading side, pin how short blocks, ungets and the status count work together for the string reader and the buffer input. Message parsing depends on these sequences.

The output table drives the buffer stream in a fixed order: the characters of `puts` one by one, then `block` if it is not null, then the checks on the text, the status and the guard byte. Nothing happens to the stream after the block. Each row therefore describes the state straight after the block, and says nothing about whether the stream is still usable from there.

The row `BlockOneTooLong` shows the gap. It has size 6, puts "ab", and offers the block "cdef". The two characters, the four of the block and the NUL need 7 bytes, so the block is dropped, the text stays "ab" and the status is 4. The row ends there. If the stream marked itself full on the first dropped block, or moved its position by a byte the status did not show, these checks would still hold.

With characters after the block the same start goes further. The row `CharsAfterDroppedBlock` uses size 6, "ab" and "cdef" again, and then puts "xyz". The position is 2 after the dropped block, so three more characters take it to 5 and the NUL takes the last byte. The expected text is "abxyz" and the status is 6 - 5 = 1. A stream that refuses output after a dropped block leaves "ab" and fails this row.

Two further rows cover a block that is kept. With size 6, "a", "bc" and "def" fill the buffer as far as "abcde", and only 'f' is dropped. With size 4, "a" and "bc" leave room for the NUL alone, so the following 'd' is dropped, the text is "abc" and the status is 1. Together they show that a block and single characters advance the same position, and that the limit is applied the same way after a block as before one.

The second gap is the slot. The table calls `put_block` directly, while the operation table also has `put_long_block`. The contract in the buffer stream's header gives both the same rule: store the whole block with its NUL, or drop it whole. Each boundary in the rows is therefore a boundary of the long block too, and the rows are the natural place to check it.

I want both slots without a second copy of the rows. A second fixture would need its own instantiation, and the two could drift apart. A slot field in `OutputCase` would double the rows, with each pair differing in one word. A loop over two pointers to members of `qarto_stream_ops` keeps one row per situation, and the expected text and status are shared because the rule is shared.

The loop has to start from a clean state each time, so the vector, the stream record and the open all sit inside it. The guard bytes are then fresh for the second slot as well. A `SCOPED_TRACE` with the slot's name is necessary, because the test name carries only the row, and a failure would otherwise not say which of the two operations caused it.

The new member `after` follows `block` in `OutputCase` and uses the same convention: null means that the step is skipped. I place it in the order in which the steps run, rather than at the end with a default value, so that a row reads from left to right as what happens to the stream. That means all six present rows gain a `nullptr`; their expected texts and statuses stay as they are.

Characters are now put in two places, so the loop with the cast to `unsigned char` moves into a small helper, `put_chars`. The cast matters where plain char is signed, since a byte above 0x7F would otherwise become a negative code. The helper also keeps the check that each put answers 0, which is the contract even for a character that is dropped.

On the reading side the interesting sequences are an unget before a block, an unget after a block, and a text taken in blocks smaller than itself. The string reader's record holds one `position` beside the text and its length, and the header describes unget as stepping back one code. For "abcdef", a get followed by a block of two gives 'a' and "bc" and leaves a status of 3. An unget then gives back 'c' and raises the status to 4. After getting 'c' and 'd' and ungetting 'd', a block of two must start with 'd' and return "de".

The buffer input needs the same treatment, with two additions. Its text can hold a line feed or a NUL, and both are plain data there: the header promises the bytes in order and then the end event once. I use the five bytes 'a', line feed, NUL, 'b' and 'c'. A block of two returns the first two bytes with a status of 3, and an ungot NUL must come back as the first byte of the next block. An implementation that treated the text as a C string would stop there.

The other addition is the end event. A block must not consume it, also when it was already read once and then ungot. So I read `QARTO_CODE_END_LF`, unget it, ask for a block, expect no bytes, and then expect the event again. After that the stream answers `QARTO_CODE_EOI`, and a block there is empty too and leaves that code next.

For these reads I want to compare whole strings, so a helper, `take_block`, returns the stored bytes as a `std::string`. It allocates one byte more than it offers and checks that this byte is untouched, which matters for short blocks. If the returned count lies outside 0 to n, it reports a failure and returns an empty string, because building a string from such a count would throw or read past the room offered. This makes `<string>` a direct need of the file, so it belongs among the includes.

The line feed with END is a code and not a character, so it does not fit the string members of a row and gets its own test. In a buffer of 4, the block "abc" leaves no room and the line feed is dropped, with status 1. After "ab" it is stored and gives "ab\n", also with status 1, and a one-byte block after that is dropped. One more test writes a block of three bytes with a NUL in the middle and then 'c' into 8 bytes. It expects four bytes counted, so the status is 4, which shows that the block's length counts and not its first NUL. All these expectations follow from the header contracts, so the streams themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "buffer_stream.h"
@@ -16,6 +17,25 @@
     std::vector<int> codes;
     for (int i = 0; i < n; ++i) codes.push_back(s->get(s));
     return codes;
+}
+
+// Takes one block of at most n bytes and returns the bytes stored. The buffer has one byte more
+// than the stream is offered, so a write past the room shows.
+std::string take_block(qarto_stream *s, int n) {
+    std::vector<char> buf(static_cast<size_t>(n) + 1, '#');
+    const int got = s->ops->get_block(s, buf.data(), n);
+    EXPECT_EQ(buf.back(), '#');
+    if (got < 0 || got > n) {
+        ADD_FAILURE() << "get_block answered " << got << " for a room of " << n;
+        return std::string();
+    }
+    return std::string(buf.data(), static_cast<size_t>(got));
+}
+
+// Puts the characters one by one. The cast keeps bytes above 0x7F from becoming negative codes.
+// Each put answers 0, even for a character that is dropped.
+void put_chars(qarto_stream *s, const char *text) {
+    for (const char *p = text; *p; ++p) EXPECT_EQ(s->ops->put_char(s, static_cast<unsigned char>(*p)), 0);
 }
 
 // The status slot gives the count of unread bytes: 3 right after the open, 1 after two of the
@@ -47,6 +67,27 @@
     EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
     EXPECT_EQ(r.base.get(&r.base), QARTO_CODE_END);
     EXPECT_EQ(string_get_block(&r.base, buf, 10), 0);
+}
+
+// Blocks, single gets and ungets all move the one position, and the status follows it.
+TEST(StringReader, BlocksAndSingleCodesShareThePosition) {
+    qarto_string_stream r;
+    ASSERT_EQ(string_open(&r, "abcdef", 6), 0);
+    qarto_stream *s = &r.base;
+    EXPECT_EQ(s->get(s), 'a');
+    EXPECT_EQ(take_block(s, 2), "bc");
+    EXPECT_EQ(s->ops->status(s), 3);
+    // An unget after a block gives back the block's last byte.
+    EXPECT_EQ(s->ops->unget_char(s), 0);
+    EXPECT_EQ(s->ops->status(s), 4);
+    EXPECT_EQ(gets(s, 2), (std::vector<int>{'c', 'd'}));
+    // A code that was ungot is the first byte of the next block.
+    EXPECT_EQ(s->ops->unget_char(s), 0);
+    EXPECT_EQ(take_block(s, 2), "de");
+    EXPECT_EQ(s->ops->status(s), 1);
+    EXPECT_EQ(take_block(s, 8), "f");
+    EXPECT_EQ(s->ops->status(s), 0);
+    EXPECT_EQ(s->get(s), QARTO_CODE_END);
 }
 
 // The record is zeroed first so that its get pointer is known to be null; a refused open must not
@@ -94,6 +135,30 @@
     EXPECT_EQ(s->get(s), QARTO_CODE_EOI);
 }
 
+// A line feed and a NUL inside the text are data like any other byte; only the end of the text
+// gives an event.
+TEST(BufferInput, BlocksAndSingleCodesShareThePosition) {
+    const char text[] = {'a', '\n', '\0', 'b', 'c'};
+    qarto_buffer_stream b;
+    ASSERT_EQ(qarto_buffer_input_open(&b, text, 5), 0);
+    qarto_stream *s = &b.base;
+    EXPECT_EQ(take_block(s, 2), "a\n");
+    EXPECT_EQ(s->ops->status(s), 3);
+    EXPECT_EQ(s->ops->unget_char(s), 0);
+    EXPECT_EQ(gets(s, 2), (std::vector<int>{'\n', 0}));
+    EXPECT_EQ(s->ops->unget_char(s), 0);
+    EXPECT_EQ(take_block(s, 2), std::string("\0b", 2));
+    EXPECT_EQ(s->ops->status(s), 1);
+    EXPECT_EQ(take_block(s, 8), "c");
+    EXPECT_EQ(s->get(s), QARTO_CODE_END_LF);
+    // The event that was ungot is next again, and a block does not take it.
+    EXPECT_EQ(s->ops->unget_char(s), 0);
+    EXPECT_TRUE(take_block(s, 8).empty());
+    EXPECT_EQ(gets(s, 2), (std::vector<int>{QARTO_CODE_END_LF, QARTO_CODE_EOI}));
+    EXPECT_TRUE(take_block(s, 8).empty());
+    EXPECT_EQ(s->get(s), QARTO_CODE_EOI);
+}
+
 TEST(BufferInput, BytesAreUnsignedAndGetBlockStopsBeforeTheEvent) {
     // The array has no closing NUL, so the length 3 has to be passed. The middle byte is negative
     // where plain char is signed.
@@ -126,6 +191,7 @@
     int size;
     const char *puts;   // characters put one by one
     const char *block;  // then this block, when not null
+    const char *after;  // then these characters one by one, when not null
     const char *expect;
     int status;
 };
@@ -138,34 +204,41 @@
 
 TEST_P(BufferOutput, KeepsTheNulAndDropsWhatDoesNotFit) {
     const OutputCase &c = GetParam();
-    // Four '#' bytes follow the part handed to the stream, so a write one past the end changes a
-    // byte the test can look at.
-    std::vector<char> buf(static_cast<size_t>(c.size) + 4, '#');
-    qarto_buffer_stream b;
-    ASSERT_EQ(qarto_buffer_output_open(&b, buf.data(), c.size), 0);
-    qarto_stream *s = &b.base;
-    // The cast keeps bytes above 0x7F from becoming negative codes. Each put answers 0, even for a
-    // character that is dropped.
-    for (const char *p = c.puts; *p; ++p) EXPECT_EQ(s->ops->put_char(s, static_cast<unsigned char>(*p)), 0);
-    if (c.block) {
-        EXPECT_EQ(s->ops->put_block(s, c.block, static_cast<int>(std::strlen(c.block))), 0);
+    // The two block slots share one rule, so each row runs once through each of them.
+    for (auto slot : {&qarto_stream_ops::put_block, &qarto_stream_ops::put_long_block}) {
+        SCOPED_TRACE(slot == &qarto_stream_ops::put_block ? "put_block" : "put_long_block");
+        // Four '#' bytes follow the part handed to the stream, so a write one past the end changes
+        // a byte the test can look at.
+        std::vector<char> buf(static_cast<size_t>(c.size) + 4, '#');
+        qarto_buffer_stream b;
+        ASSERT_EQ(qarto_buffer_output_open(&b, buf.data(), c.size), 0);
+        qarto_stream *s = &b.base;
+        put_chars(s, c.puts);
+        if (c.block) {
+            EXPECT_EQ((s->ops->*slot)(s, c.block, static_cast<int>(std::strlen(c.block))), 0);
+        }
+        if (c.after) put_chars(s, c.after);
+        // The buffer began as all '#', so the rows that expect an empty text also prove that a NUL
+        // is written when no character is kept.
+        EXPECT_STREQ(buf.data(), c.expect);
+        EXPECT_EQ(s->ops->status(s), c.status);
+        EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#');  // nothing past the buffer
     }
-    // The buffer began as all '#', so the rows that expect an empty text also prove that a NUL is
-    // written when no character is kept.
-    EXPECT_STREQ(buf.data(), c.expect);
-    EXPECT_EQ(s->ops->status(s), c.status);
-    EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#');  // nothing past the buffer
 }
 
 // Characters are dropped singly, blocks whole. With size 6, "ab" and "cde" make 5 characters and
 // the NUL, which fits; "cdef" would need 7 bytes, so none of it is stored and 6 - 2 = 4 remain.
+// Those 4 still take "xyz" and the NUL: a dropped block does not close the stream.
 INSTANTIATE_TEST_SUITE_P(Cases, BufferOutput,
-                         ::testing::Values(OutputCase{"ThreeCharsAndNul", 4, "abcde", nullptr, "abc", 1},
-                                           OutputCase{"BlockTooLongDroppedWhole", 4, "", "abcde", "", 4},
-                                           OutputCase{"BlockThatJustFits", 4, "", "abc", "abc", 1},
-                                           OutputCase{"BlockAfterChars", 6, "ab", "cde", "abcde", 1},
-                                           OutputCase{"BlockOneTooLong", 6, "ab", "cdef", "ab", 4},
-                                           OutputCase{"SizeOne", 1, "a", "b", "", 1}),
+                         ::testing::Values(OutputCase{"ThreeCharsAndNul", 4, "abcde", nullptr, nullptr, "abc", 1},
+                                           OutputCase{"BlockTooLongDroppedWhole", 4, "", "abcde", nullptr, "", 4},
+                                           OutputCase{"BlockThatJustFits", 4, "", "abc", nullptr, "abc", 1},
+                                           OutputCase{"BlockAfterChars", 6, "ab", "cde", nullptr, "abcde", 1},
+                                           OutputCase{"BlockOneTooLong", 6, "ab", "cdef", nullptr, "ab", 4},
+                                           OutputCase{"CharsAfterDroppedBlock", 6, "ab", "cdef", "xyz", "abxyz", 1},
+                                           OutputCase{"CharsAfterKeptBlock", 6, "a", "bc", "def", "abcde", 1},
+                                           OutputCase{"CharAfterFillingBlock", 4, "a", "bc", "d", "abc", 1},
+                                           OutputCase{"SizeOne", 1, "a", "b", nullptr, "", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BufferOutputCodes, LineFeedWithEndAndLongBlocks) {
@@ -187,6 +260,36 @@
     EXPECT_EQ(qarto_buffer_output_open(&b, buf, 0), 4);
 }
 
+// The line feed needs a byte like any character: after "abc" only the NUL's byte is left.
+TEST(BufferOutputCodes, LineFeedWithEndAfterABlock) {
+    char buf[4];
+    qarto_buffer_stream b;
+    ASSERT_EQ(qarto_buffer_output_open(&b, buf, sizeof buf), 0);
+    qarto_stream *s = &b.base;
+    EXPECT_EQ(s->ops->put_block(s, "abc", 3), 0);
+    EXPECT_EQ(s->ops->put_char(s, QARTO_CODE_PUT_LF_END), 0);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(s->ops->status(s), 1);
+    ASSERT_EQ(qarto_buffer_output_open(&b, buf, sizeof buf), 0);
+    EXPECT_EQ(s->ops->put_block(s, "ab", 2), 0);
+    EXPECT_EQ(s->ops->put_char(s, QARTO_CODE_PUT_LF_END), 0);
+    EXPECT_EQ(s->ops->put_block(s, "c", 1), 0);
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(s->ops->status(s), 1);
+}
+
+// The length given counts, not the first NUL: three bytes and one character leave 8 - 4.
+TEST(BufferOutputCodes, BlockMayHoldANul) {
+    char buf[8];
+    qarto_buffer_stream b;
+    ASSERT_EQ(qarto_buffer_output_open(&b, buf, sizeof buf), 0);
+    qarto_stream *s = &b.base;
+    EXPECT_EQ(s->ops->put_block(s, "a\0b", 3), 0);
+    EXPECT_EQ(s->ops->put_char(s, 'c'), 0);
+    EXPECT_EQ(std::memcmp(buf, "a\0bc", 5), 0);  // with the closing NUL
+    EXPECT_EQ(s->ops->status(s), 4);
+}
+
 // Returns the new count, so the value that comes back through the call slot proves both that the
 // routine ran and that it got the user pointer.
 int add_one(void *user) { return ++*static_cast<int *>(user); }
